The message box gallery page offers a waiting box that keeps one fixed caption while the work runs, but no button opens a box whose progress value moves. Anyone checking the progress look cannot watch the value change in a live modal box. Please add a button that opens one, counts from 0 to 100 in about two seconds, and then closes by itself.

The button for waiting creates a SlowWork on its stack and passes it to CWaitWatcher::RunAndWait with the caption "Working". SlowWork::Run sleeps for 1500 ms and reports nothing on the way, so the caption is "Working" from start to finish. That exercises the modal waiting box, but not OnSetProgressValue, the slot that CChaseDialog offers for a changing value. Layout trouble from a value growing from one digit to three, or a repaint that is missed in a modal loop, would not show up with this button.

Extending the existing button does not work well. RunAndWait builds its CChaseDialog as a local variable and hands no reference to the caller, so the page has no box on which to set a value. Changing CWaitWatcher for the sake of a demo would be out of proportion. A worker thread that reports steps would also need its calls queued to the GUI thread, which adds nothing to what the page wants to show. I therefore let the page own a CChaseDialog and drive it with a QTimer on the GUI thread, whose timeouts are delivered inside the loop of exec.

The value starts at 0 and is set before exec, so the box does not open with the default loading text. Each tick comes after 100 ms and adds 5. The first tick gives 5, the eighth gives 40 and the twentieth gives 100, which is about two seconds in total. With the present button, the first two of these moments both read "Working", and by the third the 1500 ms of work are over. At 100 the timer stops and OnStopChaseByAccept asks the box to end. CChaseDialog polls for that request every 500 ms, so the box should stay at 100 for up to half a second more. I prefer this to accept(), because it is the same slot that RunAndWait uses and the final value probably remains readable for a moment.

The box may also be ended early, for example by a key press that rejects it at 40. Then exec returns and the locals are destroyed in reverse order: first the timer, then the box, then the value. No tick can reach a destroyed box or a dead integer. Unlike RunAndWait, nothing has to be waited for afterwards, since no work is running in the background. Each click starts again from 0 because all the state is local to the call.

The new button sits next to the waiting one and makes the row of buttons wider, so the page's minimum width still has to be checked against the gallery window. The existing buttons keep their captions and actions. A test should click the new button, confirm that a CChaseDialog becomes the active modal widget, and confirm that it closes without further input. A second case should reject the box before it reaches 100 and keep the event loop running for a while, to pin down that the timer ends with it.

@@ -27,6 +27,33 @@
 public:
     void Run() { QThread::msleep(1500); }
 };
+
+// Runs a modal waiting box whose progress value counts from 0 to 100 and which then ends itself.
+// There is no work behind it: a timer on the GUI thread stands in for the progress reports.
+void RunCountingProgress(QWidget* parent)
+{
+    constexpr int kLastValue = 100;
+    constexpr int kStep = 5;
+    constexpr int kStepInterval = 100;  // milliseconds, so the count takes about two seconds
+
+    // The timer is declared last and so destroyed first: no tick can reach a box that is gone,
+    // even when the box is ended before the count is complete.
+    int value = 0;
+    CChaseDialog box(parent, kWaitingMovie);
+    QTimer timer;
+    box.OnSetProgressValue(value);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        value += kStep;
+        box.OnSetProgressValue(value);
+        if (value >= kLastValue) {
+            timer.stop();
+            // The box ends at its next poll, which leaves the last value on screen for a moment.
+            box.OnStopChaseByAccept();
+        }
+    });
+    timer.start(kStepInterval);
+    box.exec();
+}
 
 // A dialog laid into the page so the screenshot shows its look.
 template <class Dialog> Dialog* Embedded(Dialog* dialog)
@@ -64,6 +91,8 @@
         SlowWork work;
         CWaitWatcher::Instance().RunAndWait(&work, &SlowWork::Run, page, kWaitingMovie, QStringLiteral("Working"));
     });
+    // RunAndWait keeps its box to itself, so the counting box is run by the page's own helper.
+    add("Progress (0 to 100)", [page] { RunCountingProgress(page); });
     add("Cancel dialog", [page] {
         CCancelDialog box(page, QStringLiteral("Exporting recordings..."), QStringLiteral("Cancelling..."));
         // A cancel request schedules reject one second later, which ends exec. With box as the
